Several building manager tests check a count or a single building where the outcome concerns the whole city. After one touch, the test counts one active building but does not say which. Painting all buildings is judged by building 2 alone, and a chain's colour could spill onto buildings outside its block unnoticed. The tests should name exactly which buildings are active after a touch, and which buildings wear a colour after a touch, a chain, a paint-all and a target paint. They should also cover a second touch after the first building has gone idle.

The present checks look at narrow samples of the city. In OnlyBusyBuildingsTick, GetNumActive() is compared with 1 after Touch(2, 0), and then building 2 is expected to wear colour 2. In the game status test, PaintAllBuildings(4, 0xFF808080) is followed by checks on building 2 only. Neither sample says anything about the other buildings, although activity and painting concern the whole city.

Two example faults show the gap. Suppose the touch on building 2 also put colour 2 on building 3 without making it active. The count would still be 1 and building 2 would still be 2, so the present lines would pass. With the whole set compared, the result would be {2, 3} against an expected {2}, and the test would fail. Likewise, if PaintAllBuildings skipped building 11, building 2 would still show 4 and the test would pass today. The full list would come out without 11 and would no longer match.

I want the comparison to be a list of instance indices, because a failing EXPECT_EQ on two vectors of int prints both lists and shows directly which building is wrong. A loop of single EXPECT_EQ calls in each test would cover the same ground, but it would repeat the rule about which instances have buildings and would spread a failure over several messages. The fixture already creates the city in SetUp, so it is the natural home for this query. One walk over the instances takes a predicate, and two thin members ask it for activity and for colour.

Not every instance has a building: the Z-jump node at 4 and the tree at 10 have none. I therefore go through ABuildingManager::AsBuilding, which is documented to return null for an instance whose drawn object is no building, and skip the nulls. I do not use the Building helper there, because what it does for such an instance would still have to be checked. The number of instances comes from City(), so the walk follows the city if it ever grows. The lists are in index order, so the expected values can be written as plain ascending vectors.

OnlyBusyBuildingsTick also stops once building 2 has gone idle. A second touch at that point is a useful case, because it shows that a building that has finished is not brought back by activity elsewhere. After Touch(7, 0) the active list should be {7}, and after one update the buildings wearing colour 2 should be {2, 7}. This uses the same hero and the same single update as the first touch, so it relies on behaviour that the test already establishes for building 2.

For the chain, the present line after the timing loop confirms that building 8 keeps its direct colour 6. Colour 3 should by then be on 5, 6, 7 and 9 and on no other building. Comparing the full set at the end pins that the chain stays inside its block and that the touched building keeps its colour. I take the set only after the loop has run. Whether the first queued building could already show the colour right after the touch depends on the order of work inside the manager's update, and this test has no need to depend on that.

In the game status test, the paint-all should give the ten buildings 0 to 3, 5 to 9 and 11. AGameStatusNeighbours describes the operation as painting every paintable building, and these are probably all paintable since they come from the same kind of record. Later, PaintTarget gives colour 3 to pTarget, which is building 5. Expecting {5} for colour 3 there shows that a target paint reaches the target alone.

All existing assertions stay, including the counts. GetNumActive() and the list of active instances answer through different calls, so keeping both also checks that the manager's count agrees with IsActive. No production code is involved, and AsBuilding, IsActive and GetCurrentColour are already public, so the work stays within the tests.

@@ -71,6 +71,31 @@
 		BuildingFixture::SetUp();
 		CreateCity(City(), true);
 	}
+
+	// The instances, in index order, whose building passes the predicate. The Z-jump node and the
+	// tree have no building, so they are never in the list.
+	template <typename PredicateType>
+	std::vector<int> InstancesWhere(PredicateType a_fnPredicate) const
+	{
+		std::vector<int> vecOut;
+		const int iNumInstances = int(City().size());
+		for (int i = 0; i < iNumInstances; i++) {
+			const ABuildingInstance* pBuilding = ABuildingManager::AsBuilding(Instance(i));
+			if (pBuilding != nullptr && a_fnPredicate(pBuilding)) vecOut.push_back(i);
+		}
+		return vecOut;
+	}
+
+	std::vector<int> ActiveInstances() const
+	{
+		return InstancesWhere([this](const ABuildingInstance* a_pBuilding) { return m_pManager->IsActive(a_pBuilding); });
+	}
+
+	std::vector<int> InstancesInColour(int a_iColour) const
+	{
+		return InstancesWhere(
+		    [a_iColour](const ABuildingInstance* a_pBuilding) { return a_pBuilding->GetCurrentColour() == a_iColour; });
+	}
 };
 
 TEST_F(ABuildingManagerTest, DispatchesByTypeAndTriggersOnlyWithAHero)
@@ -103,12 +128,20 @@
 	EXPECT_EQ(m_pManager->GetNumActive(), 0);
 	Touch(2, 0);
 	EXPECT_EQ(m_pManager->GetNumActive(), 1);
+	EXPECT_EQ(ActiveInstances(), std::vector<int>{2});
 	Tick(1.0f / 60.0f);
 	EXPECT_EQ(Building(2)->GetCurrentColour(), 2);
+	EXPECT_EQ(InstancesInColour(2), std::vector<int>{2});
 	// The first update applies the paint; one more is needed for the building to leave the active
 	// list.
 	Tick(1.0f / 60.0f);
 	EXPECT_EQ(m_pManager->GetNumActive(), 0);
+
+	// A later touch wakes its own building and leaves the finished one idle, with its colour kept.
+	Touch(7, 0);
+	EXPECT_EQ(ActiveInstances(), std::vector<int>{7});
+	Tick(1.0f / 60.0f);
+	EXPECT_EQ(InstancesInColour(2), (std::vector<int>{2, 7}));
 }
 
 TEST_F(ABuildingManagerTest, CompletedBlockScoresFreesCiviliansAndRecordsItsColours)
@@ -282,6 +315,9 @@
 		EXPECT_LE(vecTimes[i] - vecTimes[i - 1], 0.25f + 3 * fStep);
 	}
 	EXPECT_EQ(Building(8)->GetCurrentColour(), 6);
+	// The chain's colour stays inside its block: the touched building and the three queued ones
+	// wear it, and no building outside does.
+	EXPECT_EQ(InstancesInColour(3), (std::vector<int>{5, 6, 7, 9}));
 	// Building 5 and the three chained ones score. The direct colour on building 8 does not.
 	EXPECT_EQ(Only(m_oN.m_vecCalls, {"Score"}).size(), 4u);
 }
@@ -432,6 +468,8 @@
 	AGameStatusNeighbours oStatus;
 	oStatus.PaintAllBuildings(4, 0xFF808080);
 	EXPECT_EQ(Building(2)->GetCurrentColour(), 4);
+	// All ten buildings take the colour, not just the one looked at above.
+	EXPECT_EQ(InstancesInColour(4), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
 	// The colour passed in is shown as it is, not the bright colour that belongs to index 4.
 	EXPECT_EQ(Building(2)->GetAmbientColour(), 0xFF808080u);
 
@@ -448,6 +486,8 @@
 	oStatus.PaintTarget(pTarget, 3);
 	EXPECT_EQ(pTarget->GetMultiplayerOwner(), -1);
 	EXPECT_EQ(pTarget->GetCurrentColour(), 3);
+	// The target alone is painted.
+	EXPECT_EQ(InstancesInColour(3), std::vector<int>{5});
 	EXPECT_EQ(pTarget->GetAmbientColour(), m_oN.GetBrightColour(3));
 }
 
